The results window is built for the mouse. Its event filter answers only clicks in the strategy list, so arrow keys cannot choose a strategy or a world, and a defender's card has to be clicked. Comparing many strategies is slow that way.

Let the arrow, page, Home and End keys move the choice in the list and the grid, scrolling as before when there is nowhere further to go. Digits 1 to 9 should play the defender's first nine alternatives, + and - should change the goal, and Backspace should start the shown play again. Keys should work as soon as the window is filled, and clicking the next-world or next-treatment button should not take them away.

The window already has most of what keyboard control needs. ChoisitManiement shows a strategy of the list, BlocMonde shows a world, MetObjectif sets a goal from a code of 200 plus the goal, and CarteMin plays the defender's alternative at an index. What is missing is a route from a key to these functions. The only condition at the top of eventFilter is a mouse button release on the viewport of maniements_, and the filter is installed on that viewport alone.

Take a list of three strategies with strategy 2 shown. When the user presses Down in the list, the filter has no branch for it, and the read-only QPlainTextEdit does its own scrolling. Strategy 2 stays shown. With the new handling, the chosen index is 1, Down leads to index 2, and ChoisitManiement receives 3. A second Down is clamped back to index 2, which is already chosen, so the key goes on to the list and scrolls it as it does today.

I want that fall-through as a general rule: a navigation key is consumed only when it would change the choice. It matters most in the grid, because rows such as the goals are not worlds. If Down were swallowed on the last world, the keyboard could no longer scroll to them. Under this rule End chooses the last world, and a second End is left to the grid's own scrolling.

The class declaration lives in a header that stays as it is, so I cannot add private handlers or a keyPressEvent override. The declared eventFilter is enough, though. The key handling goes into free functions in an unnamed namespace that work on the window through its public members. This also keeps the target calculation free of any widget. It takes a key, an index, a count and a page size, and returns an index.

There are three newly filtered objects. Navigation keys have a different meaning in the list and in the grid, so each of these widgets is filtered itself. Digits, the goal keys and Backspace mean the same thing everywhere in the window, so I filter the window too. Qt passes a key press that a child widget ignores up to its parent, so the window sees those keys whichever child has the focus. A control that uses the characters itself, such as the depth box, keeps them, which is the right priority.

I considered QShortcut for the digits and decided against it. On a French keyboard the top row gives digits only with Shift, so a shortcut or a comparison that insists on an unmodified digit key would fail for many users of a program that speaks French. Reading the text of the event and accepting Shift works on both layouts and on the numeric keypad. Control, Alt and Meta combinations are left alone.

A digit is turned into a zero-based index and checked against the size of Choix(). With three alternatives, 2 calls CarteMin(1), while 5 gives index 4 and does nothing. Going through CarteMin also keeps the existing rule that no card is accepted while the pause after a trick runs. I ignore auto-repeat for digits and for Backspace, because otherwise a key held a moment too long could play a card of the next trick as well. The digits follow the order of Choix(), and the board probably draws its alternatives in that same order, since its click signal carries an index into them.

For the goal keys, the natural source is the grid's own goal rows, because they are exactly the goals a user can click. ConstruitGrille stores 200 plus the goal in each row's caseLibelle, so the neighbouring goal can be read back from there without computing the chances a second time. With rows for 2, 3 and 4 tricks and goal 3 chosen, + gives 4, and another + finds no neighbour and changes nothing. With no goal chosen, which is the value 0, + gives 2 and - does nothing.

Like a click on a goal row, + and - only set the goal. They do not rebuild the play on the board. Backspace complements them by calling BlocStrategie or BlocMonde again with the current strategy or world, which is also how the game-tree window returns to the current selection. Those functions already stop the pause, so Backspace is safe while a completed trick is still on the table.

In the grid, Up and Down step through the worlds and Left and Right step through the strategies. Each index counts only in its own mode: if a strategy is shown, no world counts as chosen, so Down starts at world 0. Going back with nothing chosen leads nowhere, and the grid scrolls instead. After a move I call RectangleDe, which scrolls the cell into view. DefileVers would put the row at the top on every step, which is tiring when the user moves one row at a time.

The page size needs some care in the list, because entries there wrap under their number and a page cannot be worked out from the line height. I take the difference between the entries found at the top and the bottom of the viewport, with a minimum of 1. The grid's rows have equal heights, so there the viewport height divided by HauteurLigne, less one row of overlap, is enough.

Focus decides whether any of this is noticed. Button4_ is created before the grid and the list, so it is probably the first control to take the focus when the window opens, and the arrow keys would then only move between buttons. Giving the focus to maniements_ at the end of Button2Click makes the keys work as soon as the results are filled in. I also give button1_ and button5_ the Qt::TabFocus policy. They can still be reached with Tab, but clicking them no longer takes the focus away from the list or the grid.

The window's own filter should be installed last in Cree. The first condition of eventFilter dereferences maniements_, so an event delivered to the window before that control exists would go through a null pointer. By the end of Cree every control has been created. Mouse handling is unaffected, since key presses are examined in a separate branch that comes before the mouse branch.

Tests should send keys to the real widgets. Down, End and a further Down in the list should check StrategieCourante, including that it stays on the last strategy. The grid needs a test that Down from an empty choice shows world 0 and that Right then shows strategy 1. For the play, a test should check that a digit equals CarteMin with the index one lower, that a digit beyond the alternatives changes nothing, and that a digit sent with Shift still plays. A final test should step the goal to both ends of the goal rows.

@@ -5,11 +5,14 @@
  * choose a strategy, a world or a goal in the play model jeu_, and MontreMode then refreshes the
  * labels and memos. Strategy summaries are described in batches between events; a generation
  * number stops any batch that has gone stale. A single-shot timer pauses after each complete
- * trick.
+ * trick. The keyboard does the same work as the mouse: navigation keys move the choice in the list
+ * and in the grid, digits play the defender's alternatives, + and - change the goal and Backspace
+ * starts the shown play again.
  */
 #include "results/view/fenetre_resultats.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +29,122 @@
 #include "results/view/plateau.hpp"
 
 namespace vortanel {
+
+namespace {
+
+// Whether the key comes without modifiers, those of `permis` and the keypad's aside.
+bool SansModificateur(const QKeyEvent& e, Qt::KeyboardModifiers permis = Qt::NoModifier) {
+  return !(e.modifiers() & ~(permis | Qt::KeypadModifier));
+}
+
+// The index a navigation key leads to among `nombre` entries, from `index` (-1: none chosen) and
+// with pages of `page` entries. `index` itself when the key leads nowhere else.
+int IndexApresTouche(int touche, int index, int nombre, int page) {
+  int cible = index;
+  switch (touche) {
+  case Qt::Key_Up: cible = index - 1; break;
+  case Qt::Key_Down: cible = index + 1; break;
+  case Qt::Key_PageUp: cible = index - page; break;
+  case Qt::Key_PageDown: cible = index + page; break;
+  case Qt::Key_Home: cible = 0; break;
+  case Qt::Key_End: cible = nombre - 1; break;
+  default: return index;
+  }
+  // With nothing chosen there is nothing to go back from.
+  if (nombre < 1 || (index < 0 && cible < index)) return index;
+  return std::clamp(cible, 0, nombre - 1);
+}
+
+// The 0-based index of the strategy shown, -1 when none is.
+int IndexStrategie(const Tform2& f) {
+  return f.ModeCourant() == Tform2::Mode::Strategie ? f.StrategieCourante() - 1 : -1;
+}
+
+// The goal of the grid's goal rows just above or just below `objectif`; 0 when there is none.
+int ObjectifVoisin(const TGrille& grille, int objectif, bool monte) {
+  int voisin = 0;
+  for (const TLigneGrille& l : grille.Lignes()) {
+    if (l.caseLibelle.genre != GenreCase::Objectif) continue;
+    const int g = int(l.caseLibelle.code) - 200;
+    if (monte && g > objectif && (voisin == 0 || g < voisin)) voisin = g;
+    if (!monte && g < objectif && g > voisin) voisin = g;
+  }
+  return voisin;
+}
+
+// A key pressed in the list of strategies. Like the two functions below, it returns true only when
+// the key did something; otherwise the key is left to the widget, which may scroll with it.
+bool ToucheListe(Tform2& f, const QKeyEvent& e) {
+  QPlainTextEdit& liste = f.ListeManiements();
+  if (!SansModificateur(e) || liste.document()->isEmpty()) return false;
+  // Entries wrap, so a page is counted from the entries at the top and at the bottom of the view.
+  const int haut = liste.cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int bas = liste.cursorForPosition(QPoint(0, liste.viewport()->height() - 1)).blockNumber();
+  const int choisie = IndexStrategie(f);
+  const int cible = IndexApresTouche(e.key(), choisie, liste.blockCount(), std::max(1, bas - haut));
+  if (cible == choisie) return false;
+  f.ChoisitManiement(cible + 1);
+  return true;
+}
+
+// A key pressed in the grid: left and right go through the strategies, the others through the
+// worlds.
+bool ToucheGrille(Tform2& f, const QKeyEvent& e, int nbMondes, int nbStrategies) {
+  TGrille& grille = f.Grille();
+  if (!SansModificateur(e) || grille.Lignes().empty()) return false;
+  if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
+    const int choisie = IndexStrategie(f);
+    const int sens = e.key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
+    const int cible = IndexApresTouche(sens, choisie, nbStrategies, 1);
+    if (cible == choisie) return false;
+    f.ChoisitManiement(cible + 1);
+    // RectangleDe scrolls the cell into view; a strategy without a column has no cell to show.
+    grille.RectangleDe({GenreCase::EnTete, 100 + cible + 1});
+    return true;
+  }
+  const int choisi = f.ModeCourant() == Tform2::Mode::Monde ? f.MondeCourant() : -1;
+  // One row of the old page stays in view on the new one.
+  const int page = std::max(1, grille.viewport()->height() / std::max(1, grille.HauteurLigne()) - 1);
+  const int cible = IndexApresTouche(e.key(), choisi, nbMondes, page);
+  if (cible == choisi) return false;
+  f.BlocMonde(cible);
+  grille.RectangleDe({GenreCase::Monde, cible});
+  return true;
+}
+
+// A key that no control of the window has used: a defender's card, the goal, or the play again.
+bool ToucheFenetre(Tform2& f, const QKeyEvent& e) {
+  // Shift is accepted and the character is read rather than the key, because the top row of a
+  // French keyboard gives its digits with Shift.
+  if (!SansModificateur(e, Qt::ShiftModifier)) return false;
+  if (e.key() == Qt::Key_Backspace) {
+    if (e.isAutoRepeat()) return false;
+    if (f.ModeCourant() == Tform2::Mode::Monde) f.BlocMonde(f.MondeCourant());
+    else if (f.ModeCourant() == Tform2::Mode::Strategie) f.BlocStrategie(100 + f.StrategieCourante());
+    else return false;
+    return true;
+  }
+  const QString texte = e.text();
+  if (texte.size() != 1) return false;
+  const char16_t c = texte[0].unicode();
+  if (c >= u'1' && c <= u'9') {
+    const size_t index = size_t(c - u'1');
+    // A digit held down must not play a card of the next trick too.
+    if (e.isAutoRepeat() || index >= f.Jeu().Choix().size()) return false;
+    f.CarteMin(index);
+    return true;
+  }
+  if (c == u'+' || c == u'-') {
+    const int objectif = ObjectifVoisin(f.Grille(), f.ObjectifCourant(), c == u'+');
+    if (objectif == 0) return false;
+    f.MetObjectif(200 + objectif);
+    f.Grille().RectangleDe({GenreCase::Objectif, 200 + objectif});
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Tform2::Tform2(Analyse& a, const TEcran& ecran, const TTextes& textes, QWidget* parent)
     : QWidget(parent), a_(a), ecran_(ecran), textes_(textes) {
@@ -81,6 +200,8 @@
   button1_ = bouton(455, 2, 115, 22);
   grille_ = new TGrille(ecran_, this);
   place(grille_, 10, 26, 560, 617);
+  // eventFilter turns the grid's navigation keys into a choice of world or strategy.
+  grille_->installEventFilter(this);
   // Each clickable cell carries its kind and a code. A header code goes to BlocStrategie as it is
   // (100 + s), a goal code goes to MetObjectif (200 + goal), and a mark's code goes to
   // DecodeMarque.
@@ -101,6 +222,8 @@
   // The filter on the list's viewport lets eventFilter turn a click on an entry into a strategy
   // choice.
   maniements_->viewport()->installEventFilter(this);
+  // Clicks reach the viewport but keys reach the list itself, so it is filtered as well.
+  maniements_->installEventFilter(this);
   maniements_->viewport()->setCursor(Qt::PointingHandCursor);
   frequences_ = memo(185, 648, 385, 114);
   // The shown strategy's line takes the frequencies' place, wrapped: nothing is cut.
@@ -157,6 +280,9 @@
   connect(echecs_->verticalScrollBar(), &QScrollBar::valueChanged, probaEchecs_->verticalScrollBar(),
           &QScrollBar::setValue);
 
+  // A click on these two leaves the focus in the list or the grid, whose keys go on working; Tab
+  // still reaches them.
+  for (QPushButton* b : {button1_, button5_}) b->setFocusPolicy(Qt::TabFocus);
   connect(button4_, &QPushButton::clicked, this, &Tform2::Button4Click);
   connect(button1_, &QPushButton::clicked, this, &Tform2::Button1Click);
   connect(button5_, &QPushButton::clicked, this, &Tform2::Button5Click);
@@ -169,13 +295,16 @@
   connect(plateau_, &TPlateau::DeclarantClique, this, &Tform2::MessageErreur);
   connect(plateau_, &TPlateau::TroisiemeOuestDoubleClique, this, &Tform2::Button2Click);
   // After a trick is completed, play waits PauseDuPli before jeu_.Suite moves on. CarteMin ignores
-  // card clicks while the timer runs.
+  // card clicks and digit keys while the timer runs.
   pause_.setSingleShot(true);
   pause_.setInterval(PauseDuPli);
   connect(&pause_, &QTimer::timeout, this, [this] {
     jeu_.Suite();
     Rafraichit();
   });
+  // The window filters its own events too, for the keys its controls leave unused. This comes last
+  // because eventFilter needs the controls to exist.
+  installEventFilter(this);
   EffaceAffichages();
 }
 
@@ -264,6 +393,8 @@
   ConstruitGrille();
   ConstruitManiements();
   MainsEquivalentes();
+  // The list takes the focus, so the keys work at once.
+  maniements_->setFocus();
 }
 
 void Tform2::ConstruitGrille() {
@@ -348,6 +479,7 @@
     l.style = StyleLigne::Titre;
     l.libelle = o.libelle;
     l.valeur = o.valeur;
+    // The + and - keys read the goals back from these codes (ObjectifVoisin).
     l.caseLibelle = {GenreCase::Objectif, 200 + o.objectif};
     for (int s : o.marques) l.marques.push_back({s, o.objectif});
     lignes.push_back(std::move(l));
@@ -424,6 +556,13 @@
 }
 
 bool Tform2::eventFilter(QObject* objet, QEvent* evenement) {
+  if (evenement->type() == QEvent::KeyPress) {
+    const auto& touche = *static_cast<QKeyEvent*>(evenement);
+    // A key that did something stops here; any other goes on to the widget it was sent to.
+    if (objet == maniements_ && ToucheListe(*this, touche)) return true;
+    if (objet == grille_ && ToucheGrille(*this, touche, a_.table.NbMondes, a_.table.NbStrategies)) return true;
+    if (objet == this && ToucheFenetre(*this, touche)) return true;
+  }
   if (objet == maniements_->viewport() && evenement->type() == QEvent::MouseButtonRelease) {
     const auto* souris = static_cast<QMouseEvent*>(evenement);
     if (souris->button() == Qt::LeftButton && !maniements_->toPlainText().isEmpty())
